Fix the launch-configuration double of the map view tests so that an answer is not lost when it comes before anyone subscribes. A fetch counts as waiting from the moment it is called, so `succeed` can answer it and return true while its publisher has no subscriber yet. Whoever subscribes afterwards gets only the completion and never sees the configuration, so a test can pass or fail on subscription timing alone. A late subscriber should hear the same configuration, then the completion. Subscribers already present and the order of answers must stay as they are. Cover this with tests.

`fetchLaunchConfiguration` makes a `PassthroughSubject`, puts it into `m_waiting` at once, and returns a publisher that subscribes to that subject. The comment there says it plainly: the fetch is queued when it is called, not when its publisher is subscribed. So there is a stretch of time in which a fetch can be answered although nobody listens to it.

`succeed` takes the oldest subject from the queue, sends the configuration, finishes the subject and returns true. A `PassthroughSubject` sends each value to the subscribers present at that moment and replays nothing. Once it has completed, a new subscriber gets only the completion. An answer given before the subscription is therefore dropped, while the return value claims that a fetch was answered.

Take one fetch whose publisher is kept in a variable, then `succeed` with a configuration whose `minVersion` is "2.0", then a subscription. Under the present lines `succeed` returns true, and the subscriber hears zero configurations and one completion. With the change it hears one configuration, with `minVersion` "2.0", and then one completion.

That outcome is misleading because a finished stream without a value is not something the double means to offer. Its only answer is a success that carries a configuration. A consumer that waits for a value would look broken, although the fault lies in the double.

The launch configuration store starts its first fetch before its constructor returns, and it probably subscribes in the same step, so the map tests that call `succeed` most likely never meet the problem today. It would show up as soon as a consumer holds the publisher back or defers its subscription, and it would be hard to trace from there.

The obvious alternative is to queue a subject that replays, or a small record holding the subject and its answer. `m_waiting` is declared in the header with `PassthroughSubject` as its element type, though, and I want to keep this inside the implementation. A `CurrentValueSubject` would not be right either: it hands out a value before there is any answer, and it needs an initial configuration that means nothing.

Another alternative is to queue the fetch only when its publisher is subscribed. That would change the order in which answers are handed out whenever two publishers are subscribed in a different order from their calls, and it would make `succeed` return false for a fetch that has been called. The present comment promises the order of the calls, so I keep the queueing where it is.

What I do instead is let the fetch remember its own answer. Right after queueing the subject, `fetchLaunchConfiguration` subscribes a small sink that copies the configuration into a shared optional. The returned publisher captures that optional. While it is empty, a subscriber joins the fetch's subject exactly as now. Once it holds a configuration, the subscriber is served from it.

Serving a late subscriber takes a value followed by a completion, and the finished subject can no longer send either of them in that order. The helper `subscribeLate` makes a fresh `PassthroughSubject` for this one subscriber, subscribes it, sends the kept configuration and finishes. This uses only the calls that the double already makes on a subject, so I need not touch the subscriber interface directly. Each late subscriber gets its own subject, so one cannot disturb another.

Lifetimes need some care. The sink stays active only while its `Cancellable` lives, so the publisher's closure holds it through a shared pointer, which also keeps the closure copyable. The sink captures the optional and not the subject, so no ownership cycle arises. When the last copy of the publisher goes, the recording stops, and that is harmless because nobody can subscribe late to a publisher that no longer exists.

A subscriber that joins from inside the delivery, between `send` and `finish`, is a narrower form of the same problem: at present it misses the value and gets only the completion. The recording sink subscribes before anyone else can, so it is probably served first, and such a subscriber would then find the answer kept. That rests on the subject delivering in subscription order, which still has to be checked, so I do not pin it in a test.

For a subscriber that is present before the answer, nothing changes: the optional is still empty when it subscribes, so it goes to the same subject and gets one value and one completion. `succeed` itself keeps its statements and its return values. Only its comment grows, to say that a fetch without a subscriber keeps its answer for later.

The tests should pin both sides of the moment of answering. One subscribes first and checks that nothing is heard until `succeed`. One answers first and then subscribes twice, expecting each subscriber to hear "2.0" once with one completion, and `succeed` to return false once the queue is empty. They need neither QML nor the fixture, only the double itself, so plain `TEST` cases beside its implementation are enough.

Two further tests guard the order. With two fetches answered "1.0" and "2.0", the second publisher is subscribed before the first, and each must still hear the answer that belongs to its call. With a first fetch whose publisher is thrown away, that fetch must still use up the first answer, so the second fetch hears only "2.0". That last behaviour holds today, and I want it fixed in a test because the recording now ends together with the publisher.

@@ -14,6 +14,9 @@
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
+
+#include <memory>
+#include <optional>
 
 namespace mapviewtest {
 
@@ -33,6 +36,24 @@
         .storeIn(m_subscriptions);
 }
 
+namespace {
+
+// Subscribes s to a fetch that has been answered already: the configuration at once, then the
+// completion. The fetch's own subject has finished and would give the completion alone, so each late
+// subscriber gets a subject of its own.
+rx::Cancellable
+subscribeLate(const rx::SubscriberPtr<model::LaunchConfiguration, backend::BackendError>& s,
+              const model::LaunchConfiguration& configuration)
+{
+    rx::PassthroughSubject<model::LaunchConfiguration, backend::BackendError> subject;
+    auto subscription = subject.publisher().subscribe(s);
+    subject.send(configuration);
+    subject.finish();
+    return subscription;
+}
+
+} // namespace
+
 rx::Publisher<model::LaunchConfiguration, backend::BackendError>
 LaunchConfigurationAnswers::fetchLaunchConfiguration()
 {
@@ -41,8 +62,16 @@
     // The fetch is queued when it is called, not when its publisher is subscribed. Two calls make
     // two entries, answered in the order of the calls.
     m_waiting.append(subject);
+    // The answer may come before the publisher is subscribed, and the subject replays nothing. So the
+    // fetch keeps its answer for late subscribers. The recording lives as long as the publisher: once
+    // that is gone, nobody can subscribe late.
+    auto answer = std::make_shared<std::optional<model::LaunchConfiguration>>();
+    auto recording = std::make_shared<rx::Cancellable>(subject->publisher().sink(
+        [answer](const model::LaunchConfiguration& configuration) { *answer = configuration; }));
     return rx::Publisher<model::LaunchConfiguration, backend::BackendError>(
-        [subject](rx::SubscriberPtr<model::LaunchConfiguration, backend::BackendError> s) {
+        [subject, answer, recording](rx::SubscriberPtr<model::LaunchConfiguration, backend::BackendError> s) {
+            if (answer->has_value())
+                return subscribeLate(s, **answer);
             return subject->publisher().subscribe(s);
         });
 }
@@ -53,6 +82,8 @@
         return false;
     // The subject leaves the queue before it sends, so a fetch that a subscriber starts in reply
     // waits as a new entry. The local pointer keeps the subject alive until finish() returns.
+    // A fetch that nobody has subscribed to yet is answered too: its publisher keeps the
+    // configuration for whoever subscribes later.
     auto subject = m_waiting.takeFirst();
     subject->send(configuration);
     subject->finish();
@@ -189,4 +220,103 @@
     harness.settle([this] { scheduler.runUntilIdle(); });
 }
 
+// The double's own tests: when a fetch is subscribed must not decide what its subscriber hears.
+namespace {
+
+using LaunchPublisher = rx::Publisher<model::LaunchConfiguration, backend::BackendError>;
+
+// What one subscriber of a fetch was told.
+struct Heard {
+    QList<model::LaunchConfiguration> answers;
+    int completions = 0;
+};
+
+rx::Cancellable listen(const LaunchPublisher& fetch, Heard& heard)
+{
+    return fetch.sink(
+        [&heard](const model::LaunchConfiguration& configuration) { heard.answers.append(configuration); },
+        [&heard](const rx::Completion<backend::BackendError>&) { ++heard.completions; });
+}
+
+model::LaunchConfiguration answerWithVersion(const QString& minVersion)
+{
+    model::LaunchConfiguration configuration;
+    configuration.ios.minVersion = minVersion;
+    return configuration;
+}
+
+// One configuration, that of the version, and one completion.
+void expectAnswered(const Heard& heard, const QString& minVersion)
+{
+    ASSERT_EQ(heard.answers.size(), 1);
+    EXPECT_EQ(heard.answers.at(0).ios.minVersion, minVersion);
+    EXPECT_EQ(heard.completions, 1);
+}
+
+void expectNothing(const Heard& heard)
+{
+    EXPECT_EQ(heard.answers.size(), 0);
+    EXPECT_EQ(heard.completions, 0);
+}
+
+TEST(LaunchConfigurationAnswersTest, ASubscriberWaitsForTheAnswer)
+{
+    LaunchConfigurationAnswers answers;
+    Heard heard;
+    const auto subscription = listen(answers.fetchLaunchConfiguration(), heard);
+    expectNothing(heard);
+
+    EXPECT_TRUE(answers.succeed(answerWithVersion(QStringLiteral("2.0"))));
+    expectAnswered(heard, QStringLiteral("2.0"));
+}
+
+TEST(LaunchConfigurationAnswersTest, EachLateSubscriberHearsTheAnswer)
+{
+    LaunchConfigurationAnswers answers;
+    const LaunchPublisher fetch = answers.fetchLaunchConfiguration();
+    EXPECT_TRUE(answers.succeed(answerWithVersion(QStringLiteral("2.0"))));
+    EXPECT_FALSE(answers.succeed(answerWithVersion(QStringLiteral("3.0")))) << "no fetch waits any more";
+
+    Heard one;
+    Heard other;
+    const auto oneSubscription = listen(fetch, one);
+    const auto otherSubscription = listen(fetch, other);
+    expectAnswered(one, QStringLiteral("2.0"));
+    expectAnswered(other, QStringLiteral("2.0"));
+}
+
+TEST(LaunchConfigurationAnswersTest, TheCallsDecideTheOrderNotTheSubscriptions)
+{
+    LaunchConfigurationAnswers answers;
+    const LaunchPublisher first = answers.fetchLaunchConfiguration();
+    const LaunchPublisher second = answers.fetchLaunchConfiguration();
+    EXPECT_TRUE(answers.succeed(answerWithVersion(QStringLiteral("1.0"))));
+
+    Heard firstHeard;
+    Heard secondHeard;
+    const auto secondSubscription = listen(second, secondHeard);
+    const auto firstSubscription = listen(first, firstHeard);
+    expectAnswered(firstHeard, QStringLiteral("1.0"));
+    expectNothing(secondHeard);
+
+    EXPECT_TRUE(answers.succeed(answerWithVersion(QStringLiteral("2.0"))));
+    expectAnswered(firstHeard, QStringLiteral("1.0"));
+    expectAnswered(secondHeard, QStringLiteral("2.0"));
+}
+
+TEST(LaunchConfigurationAnswersTest, AFetchWithoutItsPublisherStillTakesItsTurn)
+{
+    LaunchConfigurationAnswers answers;
+    (void)answers.fetchLaunchConfiguration();
+    Heard heard;
+    const auto subscription = listen(answers.fetchLaunchConfiguration(), heard);
+
+    EXPECT_TRUE(answers.succeed(answerWithVersion(QStringLiteral("1.0"))));
+    expectNothing(heard);
+    EXPECT_TRUE(answers.succeed(answerWithVersion(QStringLiteral("2.0"))));
+    expectAnswered(heard, QStringLiteral("2.0"));
+}
+
+} // namespace
+
 } // namespace mapviewtest
